On Windows, error text that contains non-ASCII UTF-8 characters, such as an accented file name inside a composed message, comes out as unrelated characters on standard error. Such text should be readable there, and plain ASCII messages should look as they do today.

Both `print_error` overloads build a wide string by copying the `char` range straight into a `std::wstring`. That turns each byte into one wide character, which is correct only for ASCII. The first overload says so in its comment, "messages are ASCII", but the second takes any `text` and states no such limit. The program's own narrow form of a Windows path is UTF-8: `path_to_utf8` exists for a path to be shown. A text composed around such a path is therefore a natural argument, though whether a caller passes one today still has to be checked.

Take "é", the bytes C3 A9. Where `char` is signed, as is usual on Windows, the present copy gives the two wide characters U+FFC3 and U+FFA9, neither of which has anything to do with the letter. After decoding, the same bytes give the single character U+00E9. For "cannot open " the decoded string equals the copied one, because each ASCII byte stands for itself in UTF-8.

I want one small helper, `wide_from_utf8`, beside `print_wide`, and both overloads should use it so that they agree on what a message is. `path_from_utf8` does a similar conversion, but it takes a zero-terminated string. A `std::string_view` need not end in a zero, so calling it would mean an extra copy and would cut the text at an embedded zero. Passing the length to `MultiByteToWideChar` avoids both. The `path` argument is already wide and is still appended as it is.

An empty text makes the size query return 0, so the helper returns an empty string. With flags of 0, malformed bytes become replacement characters instead of making the whole message fail. The helper can throw when memory runs out, but both calls sit inside the existing `try` blocks. A test should redirect standard error and check that an accented text arrives as the same UTF-8 bytes, and that an ASCII text is unchanged.

@@ -419,6 +419,19 @@
 
 namespace {
 
+// `text`, UTF-8, as wide text; malformed bytes become replacement
+// characters, so that the rest can still be read. Throws std::bad_alloc.
+std::wstring wide_from_utf8(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
+  if (n > 0) {
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n);
+  }
+  return wide;
+}
+
 // Writes wide text to the standard error stream: as itself to a console,
 // as UTF-8 where the stream is redirected.
 void print_wide(const wchar_t* text, std::size_t length) {
@@ -459,7 +472,7 @@
 
 void print_error(std::string_view message, os_path path) noexcept {
   try {
-    std::wstring line(message.begin(), message.end());  // messages are ASCII
+    std::wstring line = wide_from_utf8(message);
     line += path;
     line += L'\n';
     print_wide(line.data(), line.size());
@@ -470,7 +483,7 @@
 
 void print_error(std::string_view text) noexcept {
   try {
-    const std::wstring wide(text.begin(), text.end());
+    const std::wstring wide = wide_from_utf8(text);
     print_wide(wide.data(), wide.size());
   } catch (...) {
   }
